The record kept beside each downloaded file does not always survive being stored and read again. A record whose lines end in a carriage return plus a line feed is misread and thrown away, though its commit, entity tag and time are all intact. A record whose time reads "nan" or "inf" is accepted as valid. A commit or tag containing a line break is written anyway, and later comes back wrong or is discarded. Such line endings should be understood, such times refused, and such values reported as a write failure before anything is created on disk.

A record is three lines: commit, entity tag and time of writing. Later runs use it to decide whether a downloaded file can stay, so a record that is lost or misread costs another download or leads to a wrong decision. The knowledge of this layout sits in two places today. `readDownloadMetadata` splits the text itself, and `writeDownloadMetadata` joins it with a comment warning that both have to change together. The three weaknesses I want to remove all come from what these two sides assume about line breaks and numbers.

The first is the splitting. The loop cuts at any character of "\r\n" and then skips exactly one character. A carriage return followed by a line feed therefore counts as two breaks with an empty piece between them. The trimming of each piece would cope with a stray carriage return, but it never gets the chance, because the cut has already happened at that character.

Take the text "c1\r\nt1\r\n5.0\r\n". At present the first three pieces are "c1", "" and "t1", so the tag is empty and "t1" is parsed as the time. That fails with "Invalid timestamp format", and a complete record is discarded. With the new reading, the first three lines are "c1", "t1" and "5.0", and the record is accepted with a time of 5 seconds in Unix time.

The second weakness is in `metadataSeconds`. It refuses text that is only partly a number, but `std::from_chars` also understands the words for infinity and not-a-number. For "c1\nt1\nnan\n" the conversion succeeds and uses up the whole text, so the record gets a timestamp that is not a number. Since the metadata type compares its members by default, such a record is not even equal to itself. A `std::isfinite` check after the existing one turns this into the same "Invalid timestamp format" that other bad times get.

The third weakness is on the writing side. Commit and tag are joined with line feeds without a look at their contents. With commit "c1" and tag "t\n7", the text starts with "c1\nt\n7\n", followed by the real time. Reading it back gives tag "t" and a time of 7 seconds, which is wrong without any complaint. With a tag of "t\nx" the third line is "x", so the record is written successfully and then thrown away by the next reader.

I considered repairing each spot where it stands: one more condition in the loop, one in the number parser and one in the writer. That would work, but the rule about which characters end a line would then live in two functions that already depend on a comment to stay in step. I prefer to put the layout into helpers next to each other, `parseMetadataRecord` and `metadataRecordText`, which share one constant for the line-break characters. The two public functions keep the work with files and errors.

For the splitting I want a small reader that hands out one line at a time, instead of collecting every piece in a vector of which only three are used. It holds the remaining text as an optional view, because an empty remainder and no remainder mean different things. After a final line break there is still one empty line, exactly as the present loop produces it. So "c1\nt1\n" still has a third, empty line and is still refused for its timestamp, while "c1\nt1" is still refused for missing fields.

A lone carriage return keeps its meaning as a line break, since the present code treats it so and I see no reason to withdraw that. Only the pair counts as one break. This also changes a strange case in the other direction: "c1\r\n5" passes today as a record with an empty tag, because the false empty piece fills the gap. It has only two lines, so it is now refused for missing fields, which is the honest reading.

An empty tag between two real breaks stays acceptable. Normalising a tag that consists of quotes alone gives an empty string, so a downloader could probably store one, and refusing it on reading would discard a record that works today. For the same reason I leave lines after the third alone, as the present code does.

The writer should refuse a value with a line break rather than repair it. Replacing the character would store a tag that the server never sent, and escaping it would change the stored format for records already on disk. A normal HTTP entity tag cannot contain a line break, so I expect ordinary downloads to be unaffected. A value ending in a line feed is refused too, because the extra break shifts the following lines just as one in the middle does.

The order inside `writeDownloadMetadata` matters. The text has to be made inside the `try` block, so that a refusal is wrapped like every other failure there and the caller gets the documented `fileWriteError` with the path in its message. It also has to come before `create_directories`, so that a refused value leaves no empty folder behind. The helper throws `std::invalid_argument`, because an `EnvironmentError` thrown there would be wrapped a second time and its fixed prefix would probably appear twice in the message.

Since the reader works on views, `trimmedMetadataLine` and `metadataSeconds` can do so as well. The trimmed line is then copied once, when it is assigned to the finished metadata. The condition is that the record's text outlives the parsing, and it does: `contents` is a local of `readDownloadMetadata`, and the result holds its own strings. The file name is not part of the text, so it is still filled in from the path after parsing.

For well-formed input nothing should move. The writer still produces commit, tag and time, each followed by a line feed, with the same number formatting, and a record with plain line feeds is split exactly as before. Both messages for a bad record keep their wording, in case a test or somebody reading the log relies on them.

Tests should read a record with paired breaks and compare commit, tag and time, then do the same with lone carriage returns. Times of "nan", "inf" and "-inf" should give no record and leave no file. On the writing side, a commit and a tag holding "\n" or "\r" should each throw `fileWriteError`, and the missing parent folder should still be missing afterwards. A plain write followed by a read should return the same commit and tag.

@@ -3,16 +3,18 @@
  * read back, and which names may become paths. Downloads call the checks before they touch the
  * disk, and write a record of commit, entity tag and time once a file is settled. Later runs read
  * that record to decide whether the file can stay, and a record that cannot be read or understood
- * is deleted and treated as absent. The hash and tag helpers bring header values and file contents
- * into a form that can be compared.
+ * is deleted and treated as absent. The layout of the record is laid down in one place, for
+ * reading and writing alike. The hash and tag helpers bring header values and file contents into
+ * a form that can be compared.
  */
 #include "QuorbelCore/Hub/LocalMirror.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 #include <system_error>
-#include <vector>
 
 #include "Platform/Foundation/FileIO.hpp"
 #include "Platform/Log/Logger.hpp"
@@ -30,16 +32,16 @@
     return logger;
 }
 
-std::string trimmedMetadataLine(std::string_view line) {
+// The result is a view into the same text as `line` and lives no longer than that text.
+std::string_view trimmedMetadataLine(std::string_view line) {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     std::size_t start = 0, end = line.size();
     while (start < end && blank(line[start])) ++start;
     while (end > start && blank(line[end - 1])) --end;
-    return std::string(line.substr(start, end - start));
-}
-
-std::optional<double> metadataSeconds(const std::string& text) {
-    std::string_view digits = text;
+    return line.substr(start, end - start);
+}
+
+std::optional<double> metadataSeconds(std::string_view digits) {
     // from_chars does not accept a leading plus sign, so it is removed first.
     if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
     if (digits.empty()) return std::nullopt;
@@ -47,6 +49,8 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole text must be used up: "12abc" stops after "12" and is refused.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    // from_chars also reads words such as "inf" and "nan", which name no point in time.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -60,6 +64,70 @@
     // exponent stays as it is.
     if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
     return text;
+}
+
+// The characters that end a line of a record. A value that holds one of them cannot be stored.
+constexpr std::string_view metadataLineBreaks = "\r\n";
+
+// Hands out the lines of a record, first to last. The lines are views into the record's text,
+// which therefore has to stay alive and unchanged until they are copied.
+class MetadataLineReader {
+public:
+    explicit MetadataLineReader(std::string_view text) : rest_(text) {}
+
+    // The next line without the blanks around it, or none when the last one has been taken. After
+    // a line break at the very end there is one more line, which is empty.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const auto end = rest_->find_first_of(metadataLineBreaks);
+        const auto line = rest_->substr(0, end);
+        if (end == std::string_view::npos) {
+            rest_.reset();
+        } else {
+            // A carriage return directly followed by a line feed is one line break, not two with
+            // an empty line between them.
+            const bool isPair = rest_->substr(end, 2) == "\r\n";
+            rest_->remove_prefix(end + (isPair ? 2 : 1));
+        }
+        return trimmedMetadataLine(line);
+    }
+
+private:
+    // None once the last line has been taken, while an empty text still holds one empty line.
+    std::optional<std::string_view> rest_;
+};
+
+// The counterpart of metadataRecordText(): commit, entity tag and time, one line each. Lines after
+// the third are not looked at. The file's name is not part of the text and is left empty here.
+LocalDownloadFileMetadata parseMetadataRecord(std::string_view text) {
+    MetadataLineReader lines(text);
+    const auto commitHash = lines.next();
+    const auto etag = lines.next();
+    const auto time = lines.next();
+    if (!commitHash || !etag || !time)
+        throw EnvironmentError::invalidMetadataError("Metadata file is missing required fields");
+    const auto seconds = metadataSeconds(*time);
+    if (!seconds) throw EnvironmentError::invalidMetadataError("Invalid timestamp format");
+    LocalDownloadFileMetadata metadata;
+    metadata.commitHash = *commitHash;
+    metadata.etag = *etag;
+    metadata.timestamp = platform::Date::fromUnixSeconds(*seconds);
+    return metadata;
+}
+
+// A line break inside a value would push the values after it onto the wrong lines, and the record
+// would be misread or discarded later.
+void checkMetadataValue(const std::string& name, std::string_view value) {
+    if (value.find_first_of(metadataLineBreaks) != std::string_view::npos)
+        throw std::invalid_argument("The " + name + " contains a line break");
+}
+
+// The text of a record. The order of the lines is the one parseMetadataRecord() expects; both have
+// to change together.
+std::string metadataRecordText(const std::string& commitHash, const std::string& etag, const platform::Date& time) {
+    checkMetadataValue("commit hash", commitHash);
+    checkMetadataValue("entity tag", etag);
+    return commitHash + "\n" + etag + "\n" + metadataSecondsText(time.unixSeconds()) + "\n";
 }
 
 std::string withoutMetadataSuffix(std::string name) {
@@ -149,25 +217,8 @@
         return std::nullopt;
     }
     try {
-        // The pieces are views into contents, which therefore has to stay alive and unchanged
-        // until they are copied into the result.
-        std::vector<std::string_view> lines;
-        std::string_view rest = contents;
-        for (;;) {
-            const auto end = rest.find_first_of("\r\n");
-            lines.push_back(rest.substr(0, end));
-            if (end == std::string_view::npos) break;
-            rest.remove_prefix(end + 1);
-        }
-        // A record from writeDownloadMetadata() ends with a line break and so splits into four
-        // pieces, the last one empty. Only the first three are used.
-        if (lines.size() < 3) throw EnvironmentError::invalidMetadataError("Metadata file is missing required fields");
-        LocalDownloadFileMetadata metadata;
-        metadata.commitHash = trimmedMetadataLine(lines[0]);
-        metadata.etag = trimmedMetadataLine(lines[1]);
-        const auto seconds = metadataSeconds(trimmedMetadataLine(lines[2]));
-        if (!seconds) throw EnvironmentError::invalidMetadataError("Invalid timestamp format");
-        metadata.timestamp = platform::Date::fromUnixSeconds(*seconds);
+        auto metadata = parseMetadataRecord(contents);
+        // The record does not store the file's name; it follows from the record's own name.
         metadata.filename = withoutMetadataSuffix(metadataPath.filename().string());
         return metadata;
     } catch (const EnvironmentError& error) {
@@ -180,10 +231,10 @@
 }
 
 void writeDownloadMetadata(const std::string& commitHash, const std::string& etag, const std::filesystem::path& metadataPath) {
-    // The order of commit, tag and time is the format readDownloadMetadata() expects; both have to
-    // change together.
-    const std::string text = commitHash + "\n" + etag + "\n" + metadataSecondsText(platform::Date::now().unixSeconds()) + "\n";
-    try {
+    try {
+        // Comes first, so that values which cannot be stored are refused before a folder is
+        // created.
+        const std::string text = metadataRecordText(commitHash, etag, platform::Date::now());
         // A file in a subfolder has its record in a matching subfolder, which may not exist yet.
         std::filesystem::create_directories(metadataPath.parent_path());
         platform::writeFileAtomically(metadataPath, text);
